The height scale under the dendrogram is hard to read. Its five marks sit at quarters of the top merge height, so they carry odd numbers such as 0.325 and 0.975, and heights from 1000 up turn into exponents. A tree whose merges are all at height 0 prints five zeros over each other. The height of the cut is not written anywhere.

Please mark round heights instead, carry the marks faintly up through the tree, and write the cut's height in red under the scale when there are two or more groups. The view may grow by one text line.

The scale is the part of this drawing that turns branch positions into numbers, and it does that job poorly. The loop in `paintEvent` takes `top`, the height of the last merge, and puts five ticks at `top * i / 4`. The tick positions therefore depend on whatever height the last merge happens to have, and a reader who wants to know where 0.5 or 1 lies has to interpolate between numbers that are not round themselves.

Take a tree whose last merge is at 1.3. The present lines print 0, 0.325, 0.65, 0.975 and 1.3. Estimating a merge that stands between the second and third ticks means working in steps of 0.325, which nobody does by eye. The clustering offers five distances and five linkages, so the top height can be almost any number, and round quarters are a matter of luck.

The format makes large heights worse. `QString::number(h, 'g', 3)` switches to exponent notation as soon as a number needs more than three digits before the decimal point. With a top height of 4800 the ticks read 0, 1.2e+03, 2.4e+03, 3.6e+03 and 4.8e+03. Euclidean distances on untransformed cover values, joined by Ward's method, can probably reach that range in a large table.

There is also a degenerate case. When `n` is 1, `top` is set to 0, and when every merge is at height 0, `top` is 0 as well. The loop still runs five times, so it draws five ticks at the same x and prints "0" five times in the same rectangle. The result looks like one zero, but the scale has nothing to say beyond that single mark and should draw it once.

Finally, the dashed red line shows where the tree is cut, but its height is not given. Someone who reports a classification usually wants to state that height, and today it can only be guessed from the neighbouring ticks. `CutHeight(k_)` already supplies the value for the line, so only the number under it is missing.

For the marks I choose the usual round steps: 1, 2 or 5 times a power of ten. `ScaleFor` divides the top height by the largest number of steps I allow, and rounds the quotient up to the next such step. Rounding to a round value while keeping five ticks is not enough, because five equal round steps rarely end near the top. Letting the number of steps vary keeps both the step and its multiples round.

The upper limit of six steps follows from the room available. The tree is `kTreeWidth` = 520 px wide, and the top height lies 520 / 1.05, or about 495 px, from the leaf edge. Six steps are then at least 82 px apart, while each number gets a rectangle of 80 px, the same width as today. Neighbouring rectangles therefore do not overlap. At the other end, rounding up enlarges the step by a factor of at most 2.5, so there are always at least two marks above 0 when the top height is positive.

With the top at 1.3, the quotient is about 0.217, the step becomes 0.5, and the scale reads 0.0, 0.5 and 1.0. With the top at 4800, the quotient is 800, the step becomes 1000, and the marks read 0, 1000, 2000, 3000 and 4000. The number of decimals comes from the step's power of ten, and fixed notation replaces `'g'`, so the numbers on one scale all have the same number of decimals and large ones are written out. The price is that the top height itself no longer has its own tick unless it is a multiple of the step, which I accept for a scale that can be read.

Floating-point rounding needs a little care. For a top height of 0.6 the step is 0.1, and 0.6 / 0.1 evaluates to slightly less than 6, so a plain `std::floor` would drop the last mark. A slack of 1e-9 in that division restores it. The same slack in the comparisons with 1, 2 and 5 keeps a quotient that is round except for its last bit from jumping to the next larger step. A mark can exceed the top height by a billionth of a step at most, which has no effect on screen.

Round marks help more if they can be followed up to the branches, because a tall tree has its scale far below most of its merges. I draw a faint vertical line from each mark above 0 through all the rows. These lines belong after the tinted bands, otherwise the bands would cover them, and before the branches, so that they never cross over a branch. A translucent black lets every tint show through. Height 0 gets no such line, since it coincides with the leaf edge. This order means that the scale and `axisY` have to be computed before the branches rather than at the end.

The cut height goes on its own text line below the numbers of the scale, in the red of the cut line, with a short red tick on the axis at the same x. Writing it on the same line as the scale would collide with a mark whenever the cut is close to one. It is shown with two more decimals than the power of ten of the step gives, and never fewer than none. A cut at 0.81 on the 0.5 scale reads 0.810, and a cut at 2710.4 on the 1000 scale reads 2710. I write only the number, so there is no new text to translate.

With one group no merge is undone, so the position of the cut line is only a drawing convention and a number there would claim too much. The number and its tick therefore appear only when `k_` is greater than 1. The dashed line itself is still drawn for one group, with the same end points, width and colour as now. If all merges are at height 0 and there are several groups, the number reads 0.00, which is correct for that tree.

The additional text line needs space. `kAxis` is 28 today, which the 8 px gap, the 4 px tick and the 16 px text use up completely, so it becomes 44. `sizeHint` adds `kAxis` to the height, so 30 relevés now give 548 px instead of 532, and the worked example in its comment must follow. Because the extra space is at the bottom, every row, band and label keeps its position. The controller only passes in the tree, the labels and a caption, so nothing changes for it.

The arithmetic is local to this source file, so a test has to go through the widget. It should pin `sizeHint` for a known number of relevés, then render a small tree and look at the pixels between `axisY` and `axisY + 4` at the cut's x: red for two groups, not red for one. The dashed line ends 4 px above the axis, so it cannot satisfy that check by accident. A tree with all merges at 0 and a tree with a single relevé should both render as well, since they take the early return in `ScaleFor`. The exact glyphs depend on the font, so I would check the printed numbers by eye rather than in a test.

@@ -4,8 +4,9 @@
  * falls on the leaf edge. setTree() copies the tree and labels, maps each leaf to its row,
  * measures the label column and cuts again at the current K. setGroups() cuts the tree into K
  * groups and repaints: tinted bands for the groups, branches coloured by group below the cut, a
- * dashed cut line and a height scale. DendrogramWindow shows the view at its hinted size in a
- * scroll area under a caption.
+ * dashed cut line and a height scale. The scale marks round heights, its marks run on as faint
+ * lines through the tree, and the height of the cut stands under it in red. DendrogramWindow
+ * shows the view at its hinted size in a scroll area under a caption.
  */
 #include "ui/dendrogram_window.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/freq_grid.h"
 
@@ -26,7 +28,41 @@
 constexpr int kLine = 16;  // pixels per relevé
 constexpr int kMargin = 12;
 constexpr int kTreeWidth = 520;  // from the root to the leaves
-constexpr int kAxis = 28;        // the height scale below the tree
+constexpr int kAxis = 44;        // the height scale below the tree, and the cut's height under it
+constexpr int kMarkWidth = 80;   // the room for one number of the scale
+constexpr int kMarkLine = 16;    // one line of numbers
+// The most steps from height 0 to the top. The top is kTreeWidth / 1.05 ≈ 495 px from the leaf
+// edge, so six steps are at least 82 px apart and their numbers do not overlap.
+constexpr int kMaxSteps = 6;
+
+// The round heights marked on the scale: 0, step, 2 × step and so on up to the top height.
+struct HeightScale {
+    double step = 0;   // 1, 2 or 5 times 10 to the power `exponent`; 0 when only 0 is marked
+    int exponent = 0;
+    int steps = 0;     // the marks above 0
+};
+
+// The scale with the smallest round step that needs at most kMaxSteps steps. For example, a top
+// of 1.3 gives the step 0.5 (marks 0, 0.5, 1), and a top of 4800 gives 1000 (marks 0 to 4000).
+HeightScale ScaleFor(double top) {
+    HeightScale s;
+    if (!(top > 0)) return s;
+    // Quotients that are whole but for rounding count as whole: 0.6 / 0.1 is just below 6.
+    constexpr double kSlack = 1e-9;
+    const double least = top / kMaxSteps;
+    s.exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double leading = least / std::pow(10.0, s.exponent);
+    int digit = 1;
+    if (leading > 5 + kSlack) ++s.exponent;
+    else if (leading > 2 + kSlack) digit = 5;
+    else if (leading > 1 + kSlack) digit = 2;
+    s.step = digit * std::pow(10.0, s.exponent);
+    s.steps = static_cast<int>(std::floor(top / s.step + kSlack));
+    return s;
+}
+
+// A height written out to the decimal place of 10 to the power `exponent`, or to whole numbers.
+QString HeightText(double height, int exponent) { return QString::number(height, 'f', std::max(0, -exponent)); }
 }  // namespace
 
 DendrogramView::DendrogramView(QWidget* parent) : QWidget(parent) {
@@ -65,7 +101,7 @@
 }
 
 QSize DendrogramView::sizeHint() const {
-    // For example, 30 relevés give a height of 24 + 16×30 + 28 = 532 px.
+    // For example, 30 relevés give a height of 24 + 16×30 + 44 = 548 px.
     return {kMargin * 2 + kTreeWidth + labelWidth_, kMargin * 2 + kLine * std::max(1, tree_.Leaves()) + kAxis};
 }
 
@@ -120,6 +156,15 @@
                           leafX + labelWidth_ - xOf(tree_.CutHeight(k_)), kLine * (end - line)),
                    tint);
         line = end;
+    }
+    // The scale's marks above 0 as faint lines through the rows, over the bands and behind the
+    // branches. With fewer than two leaves the top is 0, and only height 0 is marked.
+    const HeightScale scale = ScaleFor(n >= 2 ? tree_.Merges().back().height : 0);
+    const double axisY = kMargin + kLine * n + 8;
+    p.setPen(QPen(QColor(0, 0, 0, 40), 1));
+    for (int i = 1; i <= scale.steps; ++i) {
+        const double x = xOf(scale.step * i);
+        p.drawLine(QPointF(x, kMargin), QPointF(x, axisY));
     }
     // The branches: a vertical joining the two children at the merge's height, and each
     // child's horizontal from its own height.
@@ -153,23 +198,30 @@
         p.drawText(QRectF(leafX + 6, kMargin + kLine * line, labelWidth_ - 6, kLine), Qt::AlignVCenter | Qt::AlignLeft,
                    i < labels_.size() ? labels_[i] : QString());
     }
-    // The cut line and the scale of heights.
-    const double cutX = xOf(tree_.CutHeight(k_));
-    p.setPen(QPen(QColor(200, 30, 30), 1.5, Qt::DashLine));
+    // The cut line.
+    const QColor cutColour(200, 30, 30);
+    const double cutHeight = tree_.CutHeight(k_);
+    const double cutX = xOf(cutHeight);
+    p.setPen(QPen(cutColour, 1.5, Qt::DashLine));
     p.drawLine(QPointF(cutX, kMargin - 4), QPointF(cutX, kMargin + kLine * n + 4));
-    const double axisY = kMargin + kLine * n + 8;
+    // A tick on the axis with its number centred below it, on text line 0 or 1.
+    const auto drawMark = [&](double x, int textLine, const QString& text) {
+        p.drawLine(QPointF(x, axisY), QPointF(x, axisY + 4));
+        p.drawText(QRectF(x - kMarkWidth / 2.0, axisY + 4 + kMarkLine * textLine, kMarkWidth, kMarkLine),
+                   Qt::AlignHCenter | Qt::AlignTop, text);
+    };
+    // The scale of heights. The axis runs from height 0 at the leaf edge to the left margin.
     p.setPen(QColor(90, 90, 90));
-    // The axis runs from height 0 at the leaf edge to the left margin.
     p.drawLine(QPointF(xOf(0), axisY), QPointF(kMargin, axisY));
-    // With fewer than two leaves the top is 0, so all five ticks read 0.
-    const double top = n >= 2 ? tree_.Merges().back().height : 0;
-    // Five ticks at 0, ¼, ½, ¾ and all of the top height, each printed with three significant
-    // digits.
-    for (int i = 0; i <= 4; ++i) {
-        const double h = top * i / 4;
-        const double x = xOf(h);
-        p.drawLine(QPointF(x, axisY), QPointF(x, axisY + 4));
-        p.drawText(QRectF(x - 40, axisY + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop, QString::number(h, 'g', 3));
+    for (int i = 0; i <= scale.steps; ++i) {
+        const double h = scale.step * i;
+        drawMark(xOf(h), 0, HeightText(h, scale.exponent));
+    }
+    // The cut's height, two decimal places finer than the scale, on a line of its own so that it
+    // never covers a mark. One group undoes no merge, so its cut has no height worth stating.
+    if (k_ > 1) {
+        p.setPen(QPen(cutColour, 1.5));
+        drawMark(cutX, 1, HeightText(cutHeight, scale.exponent - 2));
     }
 }
 
